The "Ch Paste" tests leave the edge of channels 1 to 16 loosely covered. Channel 17 is only programmed beside channels 1 and 3, so nothing shows that on its own it offers nothing to paste. No channel 16 is ever pasted. Please cover both cases, and check that each channel from 1 to 16, programmed alone, fills its own test frequency record and no other.

"Ch Paste" takes channels 1 to 16, and two functions depend on that limit: `anyTestFreqChannel`, which says whether there is anything to take, and `pasteChannelFrequencies`, which takes it. The present test programs channels 1, 3 and 17 and only then expects `anyTestFreqChannel` to be true. Channels 1 and 3 already make that answer true, so channel 17 has no influence on the check. Record 16 is expected to end up empty because channel 16 has no data, so the last channel inside the limit is never seen to be copied.

Two off-by-some mistakes would therefore pass. If `anyTestFreqChannel` looked at all 30 channels, the present lines would still see false with nothing programmed and true after channels 1, 3 and 17. If the paste stopped after channel 15 and emptied the rest, record 16 would go from 140000000 and 141000000 to none, which is what the test expects. With the new checks, the first mistake fails as soon as channel 17 stands alone, and the second fails when channel 16 is programmed with 151600000 and 156600000 and record 16 stays empty.

For channel 17 I only need to program it first and ask `anyTestFreqChannel` before channels 1 and 3 exist. Its values stay the same, and the expectations that follow still apply, because the same three channels are programmed by the time the paste runs. Channels 1 and 3 are now created while a later channel already exists. `ChannelStore` keeps its records in ascending channel order, so this order of creation is legitimate, and the test reads nothing back from channel 17.

For the channels inside the limit I prefer a loop over all sixteen to a single case for channel 16, since it also catches a paste that lands in a neighbouring record. Each channel has to be the only one programmed, so the fixture needs a counterpart to `programChannel` that takes a channel out again. `ChannelStore::remove` does this and returns a bool, which I assert so that a failed removal does not go unnoticed. The channel number is 1-based and the store's index 0-based, so the helper subtracts one, as `programChannel` does. After each removal `anyTestFreqChannel` must be false again, which checks the empty case sixteen more times.

The frequencies differ per channel in steps of 100 kHz, so a value taken from the wrong channel shows up, and receive and transmit always lie 5 MHz apart, so swapped columns show up too. The record filled in one round must be empty after the next round's paste, because its channel is gone by then; comparing all sixteen records every time covers that. A `SCOPED_TRACE` with the channel number and the record number in the message make a failure inside the nested loops easy to place. Only tests change, and the expectations follow from the documented contract of the two functions.

@@ -78,6 +78,11 @@
         setU32(store.record(channel - 1), 0, rx);
         setU32(store.record(channel - 1), 4, tx);
     }
+    void removeChannel(int channel)
+    {
+        ChannelStore store(image);
+        ASSERT_TRUE(store.remove(channel - 1));
+    }
 
     ConfigImage image;
     std::unique_ptr<FieldFormSession> session;
@@ -152,9 +157,11 @@
     EXPECT_FALSE(anyTestFreqChannel(image));
     setPair(2, 140'000'000, 141'000'000);
     setPair(16, 140'000'000, 141'000'000);
+    // Channel 17 has no test record, so on its own it offers nothing to paste.
+    programChannel(17, 160'000'000, 161'000'000);
+    EXPECT_FALSE(anyTestFreqChannel(image));
     programChannel(1, 150'000'000, 155'000'000);
     programChannel(3, 152'000'000, kNone); // no transmitter
-    programChannel(17, 160'000'000, 161'000'000);
     EXPECT_TRUE(anyTestFreqChannel(image));
 
     // Only channels 1 to 16 are taken, so channel 17 is ignored; records 2 and 16, which have no
@@ -167,6 +174,26 @@
         EXPECT_EQ(pair(n), (Pair{kNone, kNone})) << n;
     // A second paste changes nothing and returns false.
     EXPECT_FALSE(pasteChannelFrequencies(image));
+}
+
+TEST_F(TestFreqFieldsTest, EachChannelUpToSixteenAloneFillsItsOwnRecord)
+{
+    for (int n = 1; n <= kTestFreqCount; ++n) {
+        SCOPED_TRACE(n);
+        // Every channel has its own frequencies, so a value from a wrong channel would show.
+        const uint32_t rx = 150'000'000 + 100'000 * static_cast<uint32_t>(n);
+        const uint32_t tx = rx + 5'000'000;
+        programChannel(n, rx, tx);
+        EXPECT_TRUE(anyTestFreqChannel(image));
+        EXPECT_TRUE(pasteChannelFrequencies(image));
+        // The record of the channel before is emptied again, as that channel is gone.
+        for (int record = 1; record <= kTestFreqCount; ++record) {
+            const Pair expected = record == n ? Pair{rx, tx} : Pair{kNone, kNone};
+            EXPECT_EQ(pair(record), expected) << record;
+        }
+        removeChannel(n);
+        EXPECT_FALSE(anyTestFreqChannel(image));
+    }
 }
 
 TEST_F(TestFreqFieldsTest, PastingFourRowsAtRecordFifteenFillsFifteenAndSixteenOnly)
